When a face name resolves to a font file that opens but holds only fixed-size bitmaps, creating the font fails outright. A file that cannot be opened gets the fallback font instead. A bitmap-only match should be treated the same way, so that the caller receives a usable font whenever the fallback can be opened, rather than nothing to draw or measure text with.

Open asks FindFontFile for a match and passes it to FT_New_Face. The fallback file is tried only when that call returns an error, because the two calls are joined with &&. Whether the face is scalable is checked afterwards, and a face that is not scalable makes Open return false. So a file that FreeType reads happily, but that has no outlines, ends worse than a missing file: the missing file leads to plat::kFallbackFontFile, while the readable one leads to no font at all. The cause is that "opened" and "usable" are tested at different points, and the fallback is attached only to the first.

I want one definition of a usable face that applies to both candidates. A small helper, OpenScalable, opens a path and index and answers the face only if FT_IS_SCALABLE holds for it. Open then asks it for the match, asks it for the fallback if the first answer is null, and gives up if both are null. The alternative is to keep the bitmap face and choose one of its fixed sizes, but Open works out arbitrary pixel sizes and imitates bold and slant, which suits outlines. It would probably also require different glyph loading. Filtering in FindFontFile would not be enough either, because the fallback for a file that fails to open still has to be decided here.

The rejected face needs care. Today it stays in the member and is probably released by the destructor. Once a second face can take its place, the first must be closed explicitly, or it leaks. The helper therefore calls FT_Done_Face before answering null. That call needs the FreeType lock, and Open already holds gFreeTypeLock at this point, so the helper must rely on its caller for the lock: std::mutex is not recursive, and taking it again would be wrong. The style flags are read after the choice is made, so the imitation of bold and slant follows the face that is really used.

Take a request with weight 700 whose match is a bitmap-only file. Under the present lines FT_New_Face returns 0, the fallback is skipped, FT_IS_SCALABLE is false and Open returns false. Under the new lines the bitmap face is closed and the fallback is opened at index 0. If that face lacks FT_STYLE_FLAG_BOLD, syntheticBold becomes true, because 700 is at least 600. With a path that does not exist, the fallback is opened both now and afterwards. If the fallback is also unusable, Open still returns false, with face null.

A test can pin a face name to a bitmap-only font file with PinFontFile and expect CreateFontA to answer a font whose text metrics match those of a font made from the fallback file at the same height. A second case with a pinned path that does not exist should guard the existing fallback. SysFont creates its handle through CreateFontA, so it benefits without any change of its own.

@@ -47,6 +47,20 @@
     return made;
   }();
   return library;
+}
+
+// Opens one face of a file, or answers null when the file cannot be read or the face has no
+// outlines: a face made only of fixed-size bitmaps cannot be brought to the size asked for. The
+// caller holds gFreeTypeLock and has made sure of Library().
+FT_Face OpenScalable(const char* path, FT_Long index) {
+  FT_Face opened = nullptr;
+  if (FT_New_Face(Library(), path, index, &opened) != 0) return nullptr;
+  if (!FT_IS_SCALABLE(opened)) {
+    // Closed here, since the caller never learns of it.
+    FT_Done_Face(opened);
+    return nullptr;
+  }
+  return opened;
 }
 
 // Em sizes beyond this are refused: a glyph bitmap grows with the square of it.
@@ -90,12 +104,11 @@
     plat::FontFileMatch match = plat::FindFontFile(faceName, desc.lfWeight, desc.lfItalic != 0);
     std::lock_guard<std::mutex> hold(gFreeTypeLock);
     if (!Library()) return false;
-    if (FT_New_Face(Library(), match.path.c_str(), match.index, &face) != 0 &&
-        FT_New_Face(Library(), plat::kFallbackFontFile, 0, &face) != 0) {
-      face = nullptr;
-      return false;
-    }
-    if (!FT_IS_SCALABLE(face)) return false;
+    // A match without outlines is as little use as one that cannot be opened, so both lead to the
+    // fallback file. The style flags below are then those of the face really used.
+    face = OpenScalable(match.path.c_str(), match.index);
+    if (!face) face = OpenScalable(plat::kFallbackFontFile, 0);
+    if (!face) return false;
     // Bold or slant is imitated only when the file found does not have it already, or it would be
     // applied twice.
     syntheticBold = desc.lfWeight >= 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD);
